The tray reports availability changes to native code through tray_icon_watch_availability, as well as to Dart, but the tray tests check only the Dart side. If the native report went missing, repeated itself or came before the state had changed, no test would fail.

Please cover the native report in the tests for a watcher that comes and goes, a rejected registration and an answer that arrives after shutdown. Also cover a watcher that rejects the item after an earlier one accepted it, replacing and stopping the callback, and setting it while the tray is already available. Dart must still be told throughout.

The tray has two audiences for its availability. Dart hears onAvailabilityChanged on the channel, and native code can hear the same news through tray_icon_watch_availability, which takes a callback and a user_data pointer. The header promises a call after each change, one watcher at a time, NULL to stop, and the Dart side told as before. The fixture has AvailabilityCalls for the first audience and nothing for the second, so none of those promises is pinned down.

The main availability test shows the gap well. A watcher comes, leaves and comes back, and the test compares AvailabilityCalls() with true, false, true. If the tray stopped calling the native callback altogether, that comparison would still hold and so would the log counts next to it. With a recorder in place, the same run has to leave true, false, true in a second vector as well, and a missing or doubled report changes that vector.

I want the recorder in the fixture and not in a single new test. Register() is the common way these tests set the tray up, so setting the callback there lets the existing scenarios check the native report at the cost of a line or so each. The alternative is a separate test that repeats the restart, the rejection and the stale answer only to look at another output. That would duplicate the careful ordering those tests already have, and the two copies could drift apart.

The callback is a static function that casts user_data to a std::vector<bool> and appends the value. Taking the vector from user_data, and not from the fixture object, means one function can serve two separate recordings. That is what the replacement case needs: if the tray swapped the function but kept the old pointer, the value would land in the wrong vector and the test would show it.

The recorder also compares its argument with tray_icon_is_available() at the moment it is called. The header says the call comes after the change, and a native listener may well ask for the state from inside its callback. If the tray called out first and stored the new state second, a watcher's arrival would give TRUE as the argument while the query still said FALSE. The final vector would look correct in that case, so only a check inside the callback can catch it.

Lifetime needs some care, because the tray keeps a raw pointer to the vector. One of the new recordings is a local variable, and an ASSERT that fails returns from the test body at once, which leaves the tray holding a pointer to a dead vector. TearDown therefore passes nullptr as its first step, ahead of tray_icon_shutdown(). This also means that no test depends on whether shutdown itself forgets the callback, which the header does not spell out; it says only that shutdown forgets all state and is quiet towards the log and Dart.

In RejectedRegistration the tray is never available, so there is no change to report and the native vector must be empty, just as the Dart list is. A tray that reported FALSE on every failed registration would pass the present lines if it kept that report away from Dart. With the new line it would leave one false in the vector and fail.

ShutdownCancelsWhatIsUnderWay is the more delicate one. The first AcceptOldest answers a set-up that is already gone, and the test says that this changes nothing. The native vector has to be empty at that point too, since a stale answer that reached only the native listener would mislead it just as badly. The second AcceptOldest belongs to the live set-up, so afterwards the vector must hold exactly one true. Register() runs twice in that test and sets the same callback with the same vector each time, which is harmless because only one callback is held at a time.

Replacement and stopping need a test of their own, because no existing scenario touches them. Register() sets the fixture's vector and the test then sets a local one in its place. When a watcher arrives, the local vector gets true and the fixture's stays empty. The callback is then stopped while the tray is available, and the watcher leaves. The local vector must still hold only true, while Dart has heard true and then false. That last comparison matters, because it shows that stopping the native report does not silence the channel.

The same test goes on to set the callback while the tray is available again. The header promises calls for changes, not a replay of the current state, so the vector should be empty until something happens. When the restarted watcher stops, the vector becomes just false. If the tray replayed its state when the callback is set, the early emptiness check would fail, since the vector would already hold true.

One sequence falls between the existing tests: a watcher accepts the item and leaves, and its successor refuses the item. The refusal finds the tray already unavailable, so it is not a change. Both audiences should end with true, false and no second false. The test waits for the tray's own warning about the failed registration before it compares, because the watcher having recorded the attempt does not yet mean that the tray has seen the refusal.

For waiting, I stay with RunUntil on a condition and with Drain before reading what Dart received, as the surrounding tests do. Where the native vector is the subject, the wait is on the vector itself, so the test does not assume that the callback runs in the same main loop iteration as the state change. The existing comparisons all stay as they are. Setting the callback should not add log lines or Dart calls, and the exact log and call counts in the existing tests would reveal it if it did.

@@ -171,6 +171,8 @@
   }
 
   void TearDown() override {
+    // The callback goes first: the vector it fills may be a local of a test that ended early.
+    tray_icon_watch_availability(nullptr, nullptr);
     // Shutdown runs before the window is destroyed, and the text direction is process-wide, so the
     // RTL set by MenuLayoutAndProperties must not outlive its test.
     tray_icon_shutdown();
@@ -184,9 +186,11 @@
 
   static void CountDestroy(int* count) { (*count)++; }
 
-  // Registers the tray and waits until its bus name is owned.
+  // Registers the tray, has its availability changes recorded in watched_ and waits until its bus
+  // name is owned.
   void Register() {
     tray_icon_register(host_.messenger(), GTK_WINDOW(window_), "com.velmo.pro");
+    tray_icon_watch_availability(RecordAvailability, &watched_);
     ASSERT_TRUE(RunUntil([this] { return HasOwner(item_name_); }));
   }
 
@@ -243,6 +247,15 @@
     return out;
   }
 
+  // A callback for tray_icon_watch_availability; `data` is the vector that takes the values. The
+  // call comes after the change, so the tray's own answer must already agree with it.
+  static void RecordAvailability(gboolean available, gpointer data) {
+    EXPECT_EQ(available, tray_icon_is_available());
+    static_cast<std::vector<bool>*>(data)->push_back(available != FALSE);
+  }
+
+  // Availability values reported to the callback that Register sets.
+  std::vector<bool> watched_;
   HeadlessEngine host_;
   GtkWidget* window_ = nullptr;
   int destroyed_ = 0;
@@ -277,6 +290,7 @@
   // No call for the first unavailable state, only for changes: up, down with the watcher, up again
   // with the restart. Two registered lines, one unavailable line and nothing else in the log.
   EXPECT_EQ(AvailabilityCalls(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(watched_, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(log.Count(G_LOG_LEVEL_MESSAGE, kRegistered), 2);
   EXPECT_EQ(log.Count(G_LOG_LEVEL_MESSAGE, kUnavailable), 1);
   EXPECT_EQ(log.entries().size(), 3u);
@@ -309,6 +323,7 @@
   // Never available, so there is no change to report, and neither the registered nor the
   // unavailable message appears.
   EXPECT_TRUE(AvailabilityCalls().empty());
+  EXPECT_TRUE(watched_.empty());
   EXPECT_EQ(log.Count(G_LOG_LEVEL_MESSAGE, "tray_icon:"), 0);
 }
 
@@ -341,11 +356,66 @@
   fl_testing::DartSide::Drain();
   EXPECT_FALSE(tray_icon_is_available());
   EXPECT_TRUE(AvailabilityCalls().empty());
+  EXPECT_TRUE(watched_.empty());
   EXPECT_TRUE(log.entries().empty());
 
   watcher.AcceptOldest();
   ASSERT_TRUE(RunUntil([] { return tray_icon_is_available(); }));
   EXPECT_EQ(watcher.registered().size(), 2u);  // the first set-up sent none
+  EXPECT_EQ(watched_, std::vector<bool>{true});
+}
+
+// A later callback takes over from the one before, a null one stops the
+// reports, and the Dart side is told throughout.
+TEST_F(TrayTest, OneAvailabilityCallbackAtATime) {
+  Register();  // sets the callback that fills watched_
+  std::vector<bool> later;
+  tray_icon_watch_availability(RecordAvailability, &later);
+  {
+    FakeWatcher watcher;
+    ASSERT_TRUE(RunUntil([&] { return !later.empty(); }));
+    // Stopped while available, so the watcher's exit goes unreported.
+    tray_icon_watch_availability(nullptr, nullptr);
+  }
+  ASSERT_TRUE(RunUntil([] { return !tray_icon_is_available(); }));
+  fl_testing::DartSide::Drain();
+  EXPECT_EQ(later, std::vector<bool>{true});
+  EXPECT_TRUE(watched_.empty());
+  EXPECT_EQ(AvailabilityCalls(), (std::vector<bool>{true, false}));
+
+  // Set while the tray is available: the present state is not reported, the next change is.
+  FakeWatcher restarted;
+  ASSERT_TRUE(RunUntil([] { return tray_icon_is_available(); }));
+  tray_icon_watch_availability(RecordAvailability, &watched_);
+  fl_testing::DartSide::Drain();
+  EXPECT_TRUE(watched_.empty());
+  restarted.Stop();
+  ASSERT_TRUE(RunUntil([this] { return !watched_.empty(); }));
+  fl_testing::DartSide::Drain();
+  EXPECT_EQ(watched_, std::vector<bool>{false});
+  EXPECT_EQ(AvailabilityCalls(),
+            (std::vector<bool>{true, false, true, false}));
+}
+
+// The watcher that comes back rejects the item: the tray is unavailable
+// already, so neither side hears of it a second time.
+TEST_F(TrayTest, RejectionAfterARestartIsNoChange) {
+  LogCapture log;
+  Register();
+  {
+    FakeWatcher watcher;
+    ASSERT_TRUE(RunUntil([] { return tray_icon_is_available(); }));
+  }
+  ASSERT_TRUE(RunUntil([] { return !tray_icon_is_available(); }));
+  FakeWatcher full(/*accept=*/false);
+  // The warning shows that the tray has seen the rejection.
+  ASSERT_TRUE(RunUntil([&] {
+    return log.Count(G_LOG_LEVEL_WARNING, "no room in this tray") == 1;
+  }));
+  fl_testing::DartSide::Drain();
+  EXPECT_FALSE(tray_icon_is_available());
+  EXPECT_EQ(watched_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(AvailabilityCalls(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(TrayTest, ItemPropertiesAsAHostReadsThem) {
